The loader tests open tracks, join them and end them, but no case follows a single track through more than one fill. In the one case where a second fill follows, the CUE range ends exactly where the first fill is full. A real track is usually longer than a chunk, so a gap, a repeat or an overrun at that boundary could go unnoticed here.

Please cover a CUE range longer than a fill with its neighbour in the same file behind it, a whole track read through fills of growing limits, and a range whose data run out early during a later fill.

The comment at the top of the file says what these tests cover: how an entry is opened, how a fill joins entries and ends, and how a stop is seen between the slices of a large read. It does not mention a track that outlasts a fill, and the cases match that. In AFillStopsAtItsLimitWithTheStreamOpenAndTheNextGoesOnFromThere, the first entry has 3000 bytes and the CUE range runs from 1000 to 2000. Its own comment says that the range ends exactly where the first fill is full, so nothing of that range is left for the next fill.

That leaves the ordinary situation untested at this level. FillStaging decodes at most `limit` bytes and leaves the stream open when it reaches the limit, so the next call has to continue at the exact byte where the previous call stopped. For a CUE track it must also still know where the range ends, counted in the stream and not from the start of the current fill. A mistake in either would be heard as a skip, a repeat, or a piece of the next song.

The first new case uses an album file of 12000 bytes with two ranges, 1000 to 7000 and 7000 to 8000. A fill of 4000 bytes must hold the pattern from 1000 to 5000. The same stream must then still be open, with CueEnd at 7000 and NextEntry at 1. The second fill must hold 5000 to 7000 and then 7000 to 8000, which is 3000 bytes, and the data end there although the file goes on.

These numbers catch a plausible mistake. If the remaining length were worked out afresh from the whole 6000-byte range at the second fill, that fill would read 5000 to 9000 and come back with 4000 bytes. StagingHolds compares the fill count as well as the bytes, so the extra 1000 bytes would fail the check. In the existing case the range is already used up when the second fill begins, so no partly read range is ever measured there.

Both ranges deliberately share one file and touch at 7000. The expected bytes are then continuous across the join, which is what a listener expects from an album cut by a sheet. The bytes alone cannot show that two entries were involved, so the case also expects NextEntry to be 2 and QueuedTrackCount to be 1 after the second fill.

The second case is a whole track of 10000 bytes followed by one of 2000, read with limits of 1600, 3200, 6400 and 6400. I choose growing limits because a play starts with a small fill and lets each later one be at most twice as large as the one before. The first two fills must hold 0 to 1600 and 1600 to 4800, still from the stream that was opened. The third takes the last 5200 bytes and then 1200 bytes of the next track, and the fourth takes that track's remaining 800. With one constant limit, a loader that worked out its offset from the current limit could pass by accident; with changing limits it cannot.

The third case combines a range with data that stop early. The file reports 10000 bytes but its data end at 6000, while the range asks for 1000 to 8000. The first fill holds 1000 to 5000 and shows nothing unusual. The second gets 5000 to 6000, and then the 800 bytes of the next entry must follow directly. The short track in the neighbouring case is a whole file with `data_end` at 1200, so a range that expects more than its file can give is a separate path worth checking.

Every opening takes one unit of the buffer semaphore, and an opening inside a fill without a unit would probably block the test. I therefore put the setup in one helper, OpenPlaying, which sets PlayState, opens entry 0 and releases as many units as the test says it needs for later openings. Each of the three cases opens one further entry, so each passes 1. Reaching the end of the list opens nothing and needs no unit.

A second helper, FillHolds, runs one fill and compares the staging buffer straight away. This matters because the next fill writes into the same buffer, so the comparison has to come between the two calls. I considered collecting all the fills and comparing them at the end, but that would need a copy of the buffer and would hide which boundary went wrong. I leave the existing cases on their own setup, since rewriting them would add nothing to what they check.

I avoid checking the sizes of the individual decoder reads, because how a fill splits its requests near the end of a range is the loader's own business. The checks stay with the bytes, the open stream, the next entry and the feed state. The opening comment also has to mention tracks that go on through several fills, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The track loader on its own: how an entry is opened (the create call its extension asks for,
-// a CUE track positioned and measured by its range), how a fill joins entries and ends, and how
-// a stop is seen between the slices of a large read.
+// a CUE track positioned and measured by its range), how a fill joins entries and ends, how a
+// track goes on through several fills, and how a stop is seen between the slices of a large
+// read.
 #include <thread>
 
 #include "playback/internal/playback_steps.h"
@@ -24,6 +25,17 @@
   void Open(std::int32_t index) {
     loader::ReleaseBufferUnit();
     loader::OpenEntry(index);
+  }
+  // The first entry of a running play, with units for `further` openings inside the fills.
+  void OpenPlaying(int further) {
+    playing::PlayState = playback::Playing;
+    Open(0);
+    for (int i = 0; i < further; ++i) loader::ReleaseBufferUnit();
+  }
+  // Decodes the next chunk; true when it is exactly these segments. The next fill overwrites it.
+  static bool FillHolds(std::int64_t limit, const std::vector<Segment>& segments) {
+    loader::FillStaging(limit);
+    return StagingHolds(segments);
   }
   // The staging buffer's first `count` bytes against the pattern of segments, in order.
   static bool StagingHolds(const std::vector<Segment>& segments) {
@@ -89,6 +101,23 @@
   EXPECT_EQ(playback::PlayState, playback::PlayingLastOpened);
 }
 
+TEST_F(LoaderTest, ACueRangeLongerThanAFillGoesOnToItsEndAndIntoItsNeighbour) {
+  const auto album = MakeFile("album", Track(12000, 4));
+  AddCueTrack(album, "one", 1000, 7000);
+  AddCueTrack(album, "two", 7000, 8000);
+  OpenPlaying(1);
+  const std::uint32_t stream = playback::CurrentStream;
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(FillHolds(4000, {{4, 1000, 5000}}));
+  EXPECT_EQ(playback::CurrentStream, stream) << "the range is not used up";
+  EXPECT_EQ(playback::CueEnd, 7000);
+  EXPECT_EQ(playback::NextEntry, 1);
+  EXPECT_TRUE(FillHolds(4000, {{4, 5000, 7000}, {4, 7000, 8000}})) << "and no byte past 8000";
+  EXPECT_EQ(playback::FeedState, 2);
+  EXPECT_EQ(playback::NextEntry, 2);
+  EXPECT_EQ(playing::QueuedTrackCount(), 1);
+}
+
 TEST_F(LoaderTest, AFillStopsAtItsLimitWithTheStreamOpenAndTheNextGoesOnFromThere) {
   AddEntry("a", Track(3000, 1));
   const auto album = MakeFile("album", Track(9000, 2));
@@ -113,6 +142,22 @@
   EXPECT_EQ(playing::QueuedTrackCount(), 2);
 }
 
+TEST_F(LoaderTest, ATrackGoesOnThroughFillsOfGrowingLimits) {
+  AddEntry("long", Track(10000, 1));
+  AddEntry("next", Track(2000, 2));
+  OpenPlaying(1);
+  const std::uint32_t stream = playback::CurrentStream;
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(FillHolds(1600, {{1, 0, 1600}}));
+  EXPECT_TRUE(FillHolds(3200, {{1, 1600, 4800}}));
+  EXPECT_EQ(playback::CurrentStream, stream) << "the track is still being read";
+  EXPECT_TRUE(FillHolds(6400, {{1, 4800, 10000}, {2, 0, 1200}}));
+  EXPECT_EQ(playback::FeedState, 0);
+  EXPECT_TRUE(FillHolds(6400, {{2, 1200, 2000}}));
+  EXPECT_EQ(playback::FeedState, 2);
+  EXPECT_EQ(decoder_->OpenStreams(), 0u);
+}
+
 TEST_F(LoaderTest, AStreamThatRunsOutEarlyGivesWayToTheNextAndAFailureEndsTheData) {
   FakeTrack short_data = Track(5000, 1);
   short_data.data_end = 1200;  // the engine said 5000 bytes, the data has 1200
@@ -128,6 +173,19 @@
   EXPECT_TRUE(StagingHolds({{1, 0, 1200}}));
   EXPECT_EQ(playback::FeedState, 2);
   EXPECT_EQ(playback::NextEntry, 2) << "the broken entry was opened, the next one never";
+  EXPECT_EQ(decoder_->OpenStreams(), 0u);
+}
+
+TEST_F(LoaderTest, ACueRangeWhoseDataRunOutInALaterFillGivesWayToTheNext) {
+  FakeTrack cut = Track(10000, 5);
+  cut.data_end = 6000;  // inside the range, past the first fill
+  AddCueTrack(MakeFile("cut", cut), "cue", 1000, 8000);
+  AddEntry("next", Track(800, 6));
+  OpenPlaying(1);
+  EXPECT_TRUE(FillHolds(4000, {{5, 1000, 5000}}));
+  EXPECT_EQ(playback::FeedState, 0);
+  EXPECT_TRUE(FillHolds(4000, {{5, 5000, 6000}, {6, 0, 800}}));
+  EXPECT_EQ(playback::FeedState, 2);
   EXPECT_EQ(decoder_->OpenStreams(), 0u);
 }
 
